The portfolio's size list shows one spring even when the car has all-wheel drive, so a student's second spring goes unmentioned and the grader sees an incomplete design. For all-wheel-drive cars, also list the second spring's width, length and arbor diameter. Portfolios for other drives must stay unchanged.

The size list in GatherPortfolio takes SpringWidth and SpringLength from the design and ends with the layer count, whatever the design's Drive is. DesignRecord, however, holds a second set of texts for an all-wheel-drive car: RSpringWidth, RSpringLength and RArborDia. Nothing copies them into the sizes, so a grader reading the portfolio of such a car takes it for a car with a single spring.

I put the extra rows in a small helper, addSecondSpring, which appends them once the common sizes are filled. Adding them straight to the initializer list does not work, because that list is unconditional and a rear- or front-wheel-drive car would then show sizes for a spring it does not have. The R texts may well hold values in those designs too, since resetting a design also sets its second-spring texts, so Drive has to decide and not whether the texts are filled. Appending after the layer count also leaves the existing rows in their present order.

Take an all-wheel-drive design with RSpringWidth "1.0", RSpringLength "24" and RArborDia "0.5". Today its sizes end with the Layers row. With the helper, three rows follow: second spring width 1.0, second spring length 24 and second arbor diameter 0.5, each printed as typed, like the first spring's texts. If RArborDia is blank, its row is left out, because a caption without a value tells the grader nothing. The same design with RearWD still ends with Layers, because the helper returns before it adds anything.

A test should pin down the three rows and their order for AllWD, the missing row for a blank text, and an unchanged list for RearWD with the R texts filled. Two things still need checking outside this code. The portfolio cuts what does not fit its page, so a printed all-wheel-drive example should confirm that page one has room for three more rows. The new captions go through Texts::tr, so they probably appear in English until the translations include them.

@@ -60,6 +60,21 @@
     return {};
 }
 
+// Adds the second spring's rows to the sizes. Only an all-wheel-drive car has that spring, so
+// with any other drive the sizes stay as they are. A blank text gets no row.
+void addSecondSpring(std::vector<PortfolioLine> &sizes, const DesignRecord &design)
+{
+    if (design.Drive != DriveKind::AllWD)
+        return;
+    const std::vector<PortfolioLine> rows = {
+        {Texts::tr("Second spring width (in)"), design.RSpringWidth},
+        {Texts::tr("Second spring length (in)"), design.RSpringLength},
+        {Texts::tr("Second arbor diameter (in)"), design.RArborDia}};
+    for (const PortfolioLine &row : rows)
+        if (!row.value.trimmed().isEmpty())
+            sizes.push_back(row);
+}
+
 std::vector<QImage> templatePictures(Workspace &workspace)
 {
     // The templates are prepared before they are counted and drawn. The count is capped at
@@ -98,6 +113,8 @@
                {Texts::tr("Spring width (in)"), d.SpringWidth},
                {Texts::tr("Spring length (in)"), d.SpringLength},
                {Texts::tr("Layers"), r.LayersWideEF}};
+    // After the sizes every car has, so that those keep their places in the list.
+    addSecondSpring(c.sizes, d);
     // Two decimals, as the design report prints them; a short run keeps its brackets.
     c.results = {{Texts::tr("Time to 15 ft (s)"), ReportValue(r.TimeEF)},
                  {Texts::tr("Top speed (ft/s)"), ReportValue(r.TopSpeedEF)},
